The PCL device tests repeat the same scaffolding. Tests that draw on an open page each begin the run and the page by hand. Each stream that is read back has its own copy of the parse and validity checks, and the Latin-1 test leaves out the page count. The expected text positions are sometimes sums such as `10 + 220 - 75` and sometimes bare results such as `145, 2080`, so it is hard to see that they follow one rule. State the shared steps and that rule once. Every present check must stay as strict, and the Latin-1 test should also require exactly one page.

Four tests in these lines have the same shape: start a run, begin a page, draw something, compare the bytes, end the page and parse the whole stream. The drawing and the comparison are what each test is about. The rest is copied, and the copies already differ a little. The glyph, font, control-byte and whole-page tests assert a page count after parsing, while the Latin-1 test goes straight from `doc.ok()` to `doc.pages[0]`.

That difference is the most concrete weakness. If the text in the Latin-1 test ever caused a second page to start, the size check on `doc.pages[0].texts` might catch it indirectly, or might not. If the stream parsed to no pages at all, indexing `pages[0]` would be undefined behaviour instead of a clean failure. A single read-back step that takes the expected number of pages makes it impossible to forget the check.

The second weakness is the expected cursor positions. The font test writes `cursor(10 + 220 - 75, 2325 - 265)`, where 265 is already the sum of the y argument 20 and the origin 245. The control-byte and Latin-1 tests write `cursor(145, 2080)` with no hint of its source. All of them apply the same rule: add the default origin (220, 245), subtract the left offset 75 from x, and subtract y from the landscape page top 2325.

I put that rule in `landscape_text_cursor(x, y)`, which returns `cursor(x + 220 - 75, 2325 - (y + 245))`. For the text "a" at (10, 20), the present expression gives x = 155 and y = 2060, and the new one gives 10 + 220 - 75 = 155 and 2325 - (20 + 245) = 2060. For (30, 40) both give 175 and 2040. For (0, 0) the new function gives 145 and 2080, exactly the bare numbers in the other two tests.

I keep the numbers as literals in that function instead of computing them from the device's own state or from `page_top()`. An expectation that asks the device where it would put the text would agree with a wrong device. With literals, a changed origin or page top still makes these tests fail, which is their purpose. The function has "landscape" in its name because 2325 is only right for that orientation; the portrait glyph test has its own sums from 3357, and I leave those alone.

For the set-up I add `start_page(orientation)` to the fixture. It calls `start_run` with true for landscape and false for portrait, begins a page of the same orientation and discards the bytes with `take()`. Today the two facts are given separately, as `start_run(true)` followed by `begin_page(Orientation::landscape)`, and nothing keeps them in step. Deriving one from the other removes that chance of a mismatch in the tests that use it.

The glyph test moves the current point after beginning the page and only then calls `take()`. With `start_page` there is one extra `take()` before the move, and the later one still discards the bytes of the move. The comparison that follows therefore sees the same bytes as before. Nothing is lost for the final parse either, because `all()` returns everything written so far, including what was taken earlier.

The font, control-byte and Latin-1 tests also repeat a pair of steps: draw a text, then compare `take()`. A small fixture function, `text_bytes`, draws and returns the bytes, so a check reads as one statement. `EXPECT_EQ` evaluates each argument once, so calling a function with an effect inside it is safe, and the expected side does not depend on the device. The braced `TextLook` values also work inside the macro, because their commas lie within the parentheses of the call.

One detail there is the control-byte test, which passes `text.c_str()` today. The new function takes a `const std::string&`, so the string goes in directly. The loop that fills it runs from byte 1 to 0x1f, so no zero byte comes from there, and passing the whole string should give the device the same characters as the C string does.

Reading back needs more care because of how GoogleTest works. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, and that function must return void. If I moved them into a helper and simply called it, a malformed stream would be reported, but the test would carry on and index into pages that may not exist. That would be looser than the present behaviour, where the test body itself returns.

So `finish_run` fills a `PclDocument` passed by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failure inside then stops the calling test as well, and the report names both the failed check and the place of the call. The alternative of returning the document and checking with `EXPECT_TRUE` would read a little shorter, but it gives up the early stop. A document member in the fixture would also work, but it would hide where the data comes from.

`finish_run` ends the page and then the document before parsing. The whole-page test does both already, while the other tests stop at `end_page()`. Ending the document is the normal end of a run, and the PCL device is expected to write no trailer for it, so the parsed stream should stay the same for them. Having one ending is better than a flag to choose between two.

The expected page counts remain with the callers: 2 for the font test, which begins a second page itself, and 1 elsewhere. The control-byte test keeps its remark that the ESC E in the note starts no page, beside the call that now checks it. The Latin-1 test gains the check for one page. It begins one page and draws only "Jos\xe9" and "Plain", neither of which contains a printer reset, so the count of 1 follows from what it draws.

I do not force the helpers on the whole-page test's beginning, because it sets its origin between starting the run and beginning the page, and I would rather keep that order than argue that it is irrelevant. Only its ending uses the shared step. The checks themselves need no new cases: the byte comparisons, the current-point checks and the font-selection counts all keep their expected values. What should be confirmed is that the suite still passes as a whole, since the change touches no code outside the tests.

@@ -19,9 +19,14 @@
 namespace moonleaf {
 namespace {
 
+using testing::PclDocument;
 using testing::read_pcl;
 
 std::string cursor(int x, int y) { return "\x1b*p" + std::to_string(x) + "X\x1b*p" + std::to_string(y) + "Y"; }
+
+// The cursor of a text drawn at (x, y) on a landscape page of the default
+// sheet, from the default origin (220, 245).
+std::string landscape_text_cursor(int x, int y) { return cursor(x + 220 - 75, 2325 - (y + 245)); }
 
 const std::string landscape_page_start = "\x1b" "E\x1b&l1O\x1b*t300R\x1b(0U\x1b(s1p10h12v0b4T";
 const std::string portrait_page_start = "\x1b" "E\x1b*t300R\x1b(0U\x1b(s1p10h12v0b4T";
@@ -79,6 +84,31 @@
     std::string all() {
         take();
         return all_;
+    }
+
+    // Starts a run of pages of the orientation and begins its first page, the
+    // bytes of which are taken already.
+    void start_page(Orientation orientation) {
+        start_run(orientation == Orientation::landscape);
+        device_->begin_page(orientation);
+        take();
+    }
+
+    // Draws the text and takes the bytes written for it.
+    std::string text_bytes(int x, int y, TextLook look, const std::string& text) {
+        device_->draw_text(x, y, look, text);
+        return take();
+    }
+
+    // Ends the page and the document, and reads back everything written: a
+    // valid stream of that many pages. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a stream that is not ends the test.
+    void finish_run(PclDocument& doc, std::size_t page_count) {
+        device_->end_page();
+        device_->end_document();
+        doc = read_pcl(all());
+        ASSERT_TRUE(doc.ok()) << doc.error;
+        ASSERT_EQ(doc.page_count(), page_count);
     }
 
 private:
@@ -230,8 +260,7 @@
     const std::uint8_t phrase[] = {chosen[0], chosen[1], chosen[2], 0};
     const std::uint8_t one_more[] = {chosen[1], 0};
 
-    start_run(false);
-    device().begin_page(Orientation::portrait);
+    start_page(Orientation::portrait);
     device().move_to(100, 200);
     take();
     device().show_glyphs(phrase);
@@ -245,10 +274,8 @@
     EXPECT_EQ(take(), expected);
 
     device().show_glyphs(one_more);  // continues the line
-    device().end_page();
-    const auto doc = read_pcl(all());
-    ASSERT_TRUE(doc.ok()) << doc.error;
-    ASSERT_EQ(doc.page_count(), 1u);
+    PclDocument doc;
+    ASSERT_NO_FATAL_FAILURE(finish_run(doc, 1));
     const auto& rasters = doc.pages[0].rasters;
     ASSERT_EQ(rasters.size(), 4u);
     const std::uint8_t glyph_of[] = {phrase[0], phrase[1], phrase[2], one_more[0]};
@@ -261,27 +288,21 @@
 }
 
 TEST_F(PclDeviceTest, SelectsAFontOnlyWhenItChanges) {
-    start_run(true);
+    start_page(Orientation::landscape);
+    EXPECT_EQ(text_bytes(10, 20, {8}, "a"), "\x1b(s8v0b4T" + landscape_text_cursor(10, 20) + "a");
+    // The outline has no effect.
+    EXPECT_EQ(text_bytes(30, 40, {8, FontWeight::regular, true}, "b"), landscape_text_cursor(30, 40) + "b");
+    EXPECT_EQ(device().state().current_x, 30);
+    EXPECT_EQ(device().state().current_y, 40);
+    EXPECT_EQ(count(text_bytes(30, 40, {8, FontWeight::bold}, "c"), "\x1b(s8v3b4T"), 1u);
+
     device().begin_page(Orientation::landscape);
     take();
-    device().draw_text(10, 20, {8}, "a");
-    EXPECT_EQ(take(), "\x1b(s8v0b4T" + cursor(10 + 220 - 75, 2325 - 265) + "a");
-    device().draw_text(30, 40, {8, FontWeight::regular, true}, "b");  // outline has no effect
-    EXPECT_EQ(take(), cursor(30 + 220 - 75, 2325 - 285) + "b");
-    EXPECT_EQ(device().state().current_x, 30);
-    EXPECT_EQ(device().state().current_y, 40);
-    device().draw_text(30, 40, {8, FontWeight::bold}, "c");
-    EXPECT_EQ(count(take(), "\x1b(s8v3b4T"), 1u);
-
-    device().begin_page(Orientation::landscape);
-    take();
-    device().draw_text(0, 0, {12}, "d");
-    EXPECT_EQ(count(take(), "\x1b(s"), 0u);  // the page starts in 12-point medium
-    device().end_page();
-
-    const auto doc = read_pcl(all());
-    ASSERT_TRUE(doc.ok()) << doc.error;
-    ASSERT_EQ(doc.page_count(), 2u);
+    // The page starts in 12-point medium.
+    EXPECT_EQ(count(text_bytes(0, 0, {12}, "d"), "\x1b(s"), 0u);
+
+    PclDocument doc;
+    ASSERT_NO_FATAL_FAILURE(finish_run(doc, 2));
     ASSERT_EQ(doc.pages[0].texts.size(), 3u);
     EXPECT_EQ(doc.pages[0].font_selections, 2);
     EXPECT_EQ(doc.pages[0].texts[2].weight, 3);
@@ -295,32 +316,22 @@
     text += "\x7f" "caf~\x85\x9b";
     std::string printed = "Meet E at 9" + std::string(31 + 1, ' ') + "caf~  ";
 
-    start_run(true);
-    device().begin_page(Orientation::landscape);
-    take();
-    device().draw_text(0, 0, {12}, text.c_str());
-    EXPECT_EQ(take(), cursor(145, 2080) + printed);
-    device().end_page();
-
-    const auto doc = read_pcl(all());
-    ASSERT_TRUE(doc.ok()) << doc.error;
-    ASSERT_EQ(doc.page_count(), 1u);  // the note's ESC E started no page
+    start_page(Orientation::landscape);
+    EXPECT_EQ(text_bytes(0, 0, {12}, text), landscape_text_cursor(0, 0) + printed);
+
+    PclDocument doc;
+    ASSERT_NO_FATAL_FAILURE(finish_run(doc, 1));  // the note's ESC E started no page
     ASSERT_EQ(doc.pages[0].texts.size(), 1u);
     EXPECT_EQ(doc.pages[0].texts[0].text, printed);
 }
 
 TEST_F(PclDeviceTest, Latin1TextsPrintInTheLatin1SymbolSet) {
-    start_run(true);
-    device().begin_page(Orientation::landscape);
-    take();
-    device().draw_text(0, 0, {12}, "Jos\xe9");
-    EXPECT_EQ(take(), cursor(145, 2080) + "\x1b(0NJos\xe9\x1b(0U");
-    device().draw_text(0, 0, {12}, "Plain");
-    EXPECT_EQ(take(), cursor(145, 2080) + "Plain");
-    device().end_page();
-
-    const auto doc = read_pcl(all());
-    ASSERT_TRUE(doc.ok()) << doc.error;
+    start_page(Orientation::landscape);
+    EXPECT_EQ(text_bytes(0, 0, {12}, "Jos\xe9"), landscape_text_cursor(0, 0) + "\x1b(0NJos\xe9\x1b(0U");
+    EXPECT_EQ(text_bytes(0, 0, {12}, "Plain"), landscape_text_cursor(0, 0) + "Plain");
+
+    PclDocument doc;
+    ASSERT_NO_FATAL_FAILURE(finish_run(doc, 1));
     ASSERT_EQ(doc.pages[0].texts.size(), 2u);
     EXPECT_EQ(doc.pages[0].texts[0].text, "Jos\xe9");
     EXPECT_TRUE(doc.pages[0].texts[0].latin1);
@@ -340,12 +351,9 @@
     device().draw_text(300, 400, {25, FontWeight::bold, true}, "17");
     device().move_to(500, 600);
     device().show_glyphs(phrase);
-    device().end_page();
-    device().end_document();
-
-    const auto doc = read_pcl(all());
-    ASSERT_TRUE(doc.ok()) << doc.error;
-    ASSERT_EQ(doc.page_count(), 1u);
+
+    PclDocument doc;
+    ASSERT_NO_FATAL_FAILURE(finish_run(doc, 1));
     const auto& page = doc.pages[0];
     EXPECT_FALSE(page.landscape);
     EXPECT_TRUE(page.ejected);
